Stepping to the neighbouring group and shift-click range selection misread some selections. A selected main reference can block a step that the other selected references allow, and when references on one track share an onset, a step can land on one already selected. Extending ignores zero-length references: selected alone they extend nothing, their share of the range depends on selection order, and a clicked one at the edge is left out. Steps should leave from the outermost selected non-main reference on a track. Zero-length references should count by position, including one at the range's start. The main-reference rules and touching edges should stay as they are.

Both gestures begin by reducing the selection to something simpler. selectAdjacentGroup reduces it to one pivot reference, and extendSelectionTo reduces it to a time range plus a band of display orders. The trouble is in these two reductions, because each loses information that the rest of its function needs. What follows them, the bounds check on targetIndex and the walk over the project's tracks, is mostly sound.

In selectAdjacentGroup the loop finds the earliest and the latest onset over every selected reference, and only afterwards asks whether the pivot is a main reference or has no track. So the unusable reference is rejected after it has already won. A main reference will often sit at the start of its track, so it is a likely winner when stepping backwards from a mixed selection.

Take a selection of a main reference with onset 0 and a reference with onset 400 at track index 2. With next false, earliest is the main reference, pivot->isMain is true and the function returns without moving. If candidates are filtered before they are compared, the pivot is the reference at index 2, targetIndex is 1, and the selection moves there. A selection that holds only main references still has no pivot, so it still does not move.

The second weakness is the strict comparison on equal onsets. Suppose the references at indices 2 and 3 of one track both have onset 800 and are selected in that order. Stepping to the next one keeps index 2 as latest, so targetIndex is 3, which is already selected. The step merely shrinks the selection. The track index is the natural tie-break here: index 3 becomes the pivot, and the target is index 4 if the track has one.

That tie-break only makes sense within one track. Track indices on different tracks cannot be compared, so for equal onsets on different tracks I keep the present rule that the reference selected first wins. Comparing indices across tracks would look tidier in code, but it would give an arbitrary preference to whichever track holds more references before that point.

In extendSelectionTo the cause is the use of zero length as the sign for "no range yet". A zero-length range can also be a real one: a reference whose group has no notes probably reports a duration of 0. Such a reference still has a position, and the user can see and select it. The sentinel cannot tell it apart from an empty selection.

This has two effects. With only a zero-length reference at 100 selected and a click on [400, 500), the range has length 0 and the function returns, so not even the clicked reference is selected. And with a zero-length reference at 50 plus one at [100, 200), the result depends on order. If the zero-length one comes first, the second replaces it and the range is [100, 200). In the other order, the union gives [50, 200).

Holding the span in a std::optional removes the ambiguity: no value means nothing was included, and any included reference contributes its position. The two selections above then give [50, 200) in either order, and the lone reference at 100 extends to [100, 500). A separate boolean beside the range would also work, but the optional keeps the state and the value together. An empty selection still returns early, so a shift-click with nothing selected still selects nothing.

The overlap test has a related gap for zero-length references. It requires an end strictly after the range start and an onset strictly before the range end. With [100, 200) selected and a click on a zero-length reference at 500, the range becomes [100, 500), and 500 < 500 is false, so the clicked reference itself is left out. Clicking a zero-length reference at the start of the range fails on the other comparison.

For zero-length references I therefore use the half-open rule on their position: at or after the start, and before the end. This means an unselected one exactly at the start is now taken, which is a visible change but follows from it lying inside the span. One exactly at the end stays out, because it comes after everything the user spanned. The clicked reference is the exception and is accepted by identity, since asking for it is the whole point of the gesture.

I considered making both edges inclusive for zero-length references, which would cover the clicked one without a special case. However, shift-clicking [400, 500) would then also select an unrelated zero-length reference at 500. References with a length keep the existing comparisons, so one that ends at 100 still does not join a range that starts there.

The main-reference rule needs care when the clicked reference is accepted by identity. The isInstrumental check has to stay in front of it, otherwise clicking a main reference that is not instrumental would start to select it. With that order such a click still widens the range and the band but is not selected, as it is today. The band itself remains the lowest to the highest display order of the included references that have a track.

The reductions fit best as file-local code: a small class that accumulates the span and the band and answers whether it covers a track or a reference, and a function that finds the pivot. Neither needs private access, so the class interface stays unchanged. I keep the order in which tracks and references are visited, because that order decides the selection order and therefore the sequence of selection events.

The existing selection-state test already steps at the last reference, at the first one and from a main reference, and none of those outcomes should differ. New tests should cover stepping backwards with a main reference also selected, and stepping forward from two references with equal onsets on one track. For extending, they should pin a lone zero-length selection, the same mixed selection in both orders, and a click on a zero-length reference at either edge. One more check should confirm that an unclicked zero-length reference at the end of the range stays unselected.

@@ -4,7 +4,8 @@
  * and clearing send selection events. Edits are begun and finished through the owning track by the
  * reference's current track index. Loops that call into tracks walk a copy of the selection inside
  * an operating scope and check membership again, because event receivers may change the selection
- * meanwhile.
+ * meanwhile. Stepping to a neighbour and extending to a clicked reference first reduce the
+ * selection to a pivot or to an extent, with the local helpers below.
  */
 #include "Model/NoteGroupReferenceSelectable.h"
 
@@ -13,6 +14,97 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
+
+namespace
+{
+/** The time span and the band of display orders that a range selection covers. References of
+    zero length count by their position. */
+class SelectionExtent
+{
+public:
+    /** Widens the span to the reference, and the band to its track when it has one. */
+    void include (const NoteGroupReference& reference)
+    {
+        const auto range = reference.getRange();
+        span = span.has_value() ? span->getUnionWith (range) : range;
+
+        if (const auto* track = reference.getTrack())
+        {
+            lowestOrder = std::min (lowestOrder, (int) track->displayOrder);
+            highestOrder = std::max (highestOrder, (int) track->displayOrder);
+        }
+    }
+
+    /** True until a reference is included, whatever the length of the span. */
+    bool isEmpty() const noexcept { return ! span.has_value(); }
+
+    bool coversTrack (const Track& track) const noexcept
+    {
+        return track.displayOrder >= lowestOrder && track.displayOrder <= highestOrder;
+    }
+
+    bool covers (const NoteGroupReference& reference) const
+    {
+        if (! span.has_value())
+            return false;
+
+        const auto range = reference.getRange();
+
+        // Without a length there is no overlap to measure, so the position decides: the start of
+        // the span belongs to it, the end does not.
+        if (range.getLength() == 0)
+            return range.start >= span->start && range.start < span->end;
+
+        // Edges that only touch do not count. With selected [100, 200) and a clicked [400, 500),
+        // the span is [100, 500). A reference at [200, 300) is taken, but one ending at 100 is
+        // not.
+        return range.start < span->end && range.end > span->start;
+    }
+
+private:
+    std::optional<BlickRange> span;
+    int lowestOrder = INT_MAX, highestOrder = INT_MIN;
+};
+
+/** Whether the candidate lies beyond the current pivot in the direction of the step. */
+bool liesFurther (const NoteGroupReference& candidate, const NoteGroupReference& current, bool next)
+{
+    const auto candidateOnset = candidate.getOnset();
+    const auto currentOnset = current.getOnset();
+
+    if (candidateOnset != currentOnset)
+        return next ? candidateOnset > currentOnset : candidateOnset < currentOnset;
+
+    // Equal onsets are ordered by index within one track. Across tracks there is no such order,
+    // so the reference selected earliest stays.
+    if (candidate.getTrack() != current.getTrack())
+        return false;
+
+    const auto candidateIndex = candidate.getIndexInTrack();
+    const auto currentIndex = current.getIndexInTrack();
+    return next ? candidateIndex > currentIndex : candidateIndex < currentIndex;
+}
+
+/** The outermost reference that a step can leave from, or null. Main references sit outside the
+    positional order and have no neighbour, so they are passed over. */
+NoteGroupReference* findStepPivot (const std::vector<NoteGroupReference*>& references, bool next)
+{
+    NoteGroupReference* pivot = nullptr;
+
+    for (auto* reference : references)
+    {
+        if (reference->isMain || reference->getTrack() == nullptr)
+            continue;
+
+        if (pivot == nullptr || liesFurther (*reference, *pivot, next))
+            pivot = reference;
+    }
+
+    return pivot;
+}
+} // namespace
 
 NoteGroupReferenceSelectable::~NoteGroupReferenceSelectable() = default;
 
@@ -134,28 +226,13 @@
 
 void NoteGroupReferenceSelectable::selectAdjacentGroup (bool next)
 {
-    if (selectedGroups.empty())
-        return;
-
-    // Comparisons are strict, so on equal onsets the reference selected earliest wins.
-    auto* earliest = selectedGroups.front();
-    auto* latest = selectedGroups.front();
-
-    for (auto* reference : selectedGroups)
-    {
-        if (reference->getOnset() < earliest->getOnset())
-            earliest = reference;
-
-        if (reference->getOnset() > latest->getOnset())
-            latest = reference;
-    }
-
-    auto* pivot = next ? latest : earliest;
+    auto* pivot = findStepPivot (selectedGroups, next);
+
+    // Nothing is selected, or nothing that has a place among a track's other references.
+    if (pivot == nullptr)
+        return;
+
     auto* track = pivot->getTrack();
-
-    // The main reference sits outside the positional order, so it has no neighbour.
-    if (track == nullptr || pivot->isMain)
-        return;
 
     // Track indices: 0 is the main reference, position p is p + 1.
     const auto trackIndex = pivot->getIndexInTrack();
@@ -180,36 +257,21 @@
     if (project == nullptr)
         return;
 
-    BlickRange range;
-    int lowestOrder = INT_MAX, highestOrder = INT_MIN;
-
-    for (auto* reference : selectedGroups)
-    {
-        const auto referenceRange = reference->getRange();
-        // A zero length stands for "no range yet", so the first reference sets the range and later
-        // ones widen it.
-        range = range.getLength() == 0 ? referenceRange : range.getUnionWith (referenceRange);
-
-        if (auto* track = reference->getTrack())
-        {
-            lowestOrder = std::min (lowestOrder, (int) track->displayOrder);
-            highestOrder = std::max (highestOrder, (int) track->displayOrder);
-        }
-    }
+    SelectionExtent extent;
+
+    for (const auto* reference : selectedGroups)
+        extent.include (*reference);
 
     // An empty selection ends here, so a shift-click with nothing selected selects nothing.
-    if (range.getLength() == 0)
-        return;
-
-    range = range.getUnionWith (clicked->getRange());
-    lowestOrder = std::min (lowestOrder, (int) clickedTrack->displayOrder);
-    highestOrder = std::max (highestOrder, (int) clickedTrack->displayOrder);
-
-    const auto overlaps = [range] (const NoteGroupReference* r) {
-        // Edges that only touch do not count. With selected [100, 200) and a clicked [400, 500),
-        // the range is [100, 500). A reference at [200, 300) is taken, but one ending at 100 is
-        // not.
-        return r->getOnset() < range.end && r->getEnd() > range.start;
+    if (extent.isEmpty())
+        return;
+
+    extent.include (*clicked);
+
+    // A clicked reference of zero length may sit right on the end of the span, which the extent
+    // does not cover, so it is recognised by identity.
+    const auto isTaken = [&extent, clicked] (const NoteGroupReference& r) {
+        return &r == clicked || extent.covers (r);
     };
 
     std::vector<NoteGroupReference*> toSelect;
@@ -218,16 +280,16 @@
     {
         auto* track = project->getTrack (t);
 
-        if (track == nullptr || track->displayOrder < lowestOrder || track->displayOrder > highestOrder)
+        if (track == nullptr || ! extent.coversTrack (*track))
             continue;
 
         // Main references are taken only when they are instrumental. Tracks are matched by display
         // order, within the band of every selected and clicked track.
-        if (track->mainReference.isInstrumental && overlaps (&track->mainReference))
+        if (track->mainReference.isInstrumental && isTaken (track->mainReference))
             toSelect.push_back (&track->mainReference);
 
         for (int i = 1; i <= track->getNumReferences(); ++i)
-            if (auto* reference = track->getGroupReference (i); reference != nullptr && overlaps (reference))
+            if (auto* reference = track->getGroupReference (i); reference != nullptr && isTaken (*reference))
                 toSelect.push_back (reference);
     }
 
